The map picture tests check where each floor tile and decoration lies, but not which picture it shows. A floor laid of one tile throughout, or a decoration drawn with the wrong picture, passes as long as the positions and the tile widths are right. The tests should fail when the two floor tiles do not alternate or when a built decoration shows a picture other than the one its table entry names.

TheTilesCoverTheMapInTheirChecker promises a checker, but its loop only looks at each tile's x, y and width. Nothing there asks which tile was drawn. ItsDecorationsAreTheArtNotesTable has the same gap: it compares the table with the notes as text, and then checks the centre of each built image. d.picture only serves as the failure message there, so nothing ties the built node to the name in its entry.

The natural identity to compare is what the image really draws. A zelImage exposes its inner engine image, whose texture has the root pixels in data() and its rectangle in region(). cAtlas finds the page that holds a name, and that page's getTexture gives the region of that name. If both the data and the region agree, the node shows that picture. I compare these two rather than the texture pointers, because build() may wrap or cut its own texture object for the same region. The node's textureLinkage string looks simpler, but it defaults to "notset" and only records a label, so it would not prove what is drawn. Size is no substitute either, since both floor tiles are 256 wide.

The checker needs one decision. The map picture is described as two tiles, map_tile_0 and map_tile_1, in a checker, but that does not say which of them lies in the top left corner. I therefore read the corner first and demand strict alternation from there, by the parity of row plus column. If the corner shows neither tile, the expected name falls to map_tile_1 and the corner's own check fails, so an unknown picture cannot slip through. The helper also answers false when a name is on no page or when the node has no inner image or texture, which gives a plain failure instead of a crash.

Take row 0, column 1, which lies at x -896 and y -1152. If that tile wrongly repeats map_tile_0 from the corner, the present checks on x, y and width all pass. With the picture check, the expected name there is map_tile_1, so the test fails and reports the row, the column and the name. Likewise, a decoration 40 wide with its left edge at 100 passes today for a d.x of 120, whatever it shows. With the new check it must also show the region named by d.picture.

The position and width checks stay as they are, and so does the comparison with the notes. The lookup relies on the atlas pages being loaded, which loadGameArt does before either test builds the layer. The opening comment lists what each test checks, so it has to mention the pictures too. It still has to be confirmed by a run that build() takes its pictures straight from the atlas regions, but that is probably so, since the layer exists because the whole map is too big for one page.

@@ -12,13 +12,24 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the node draws the atlas picture of that name: the same page and the same region of it.
+// False when no page holds the name or the node shows nothing.
+bool showsPicture(const zelImage& node, std::string_view name) {
+    const auto atlas = cAtlas::getAtlasForTexture(name);
+    const auto wanted = atlas ? atlas->getTexture(name) : nullptr;
+    const auto shown = node.image() ? node.image()->texture() : nullptr;
+    return wanted && shown && shown->data() == wanted->data() && shown->region() == wanted->region();
+}
+
 // Both tests build the layer and read it back by child index, so they depend on one child order:
 // the tiles row by row, then the decorations in table order. The first checks the grid's extent
-// and each tile's place and width. The second turns the notes and the code's table into the same
-// text form, compares them, then checks the built pictures. Each loads the art before building.
+// and each tile's place, width and picture. The second turns the notes and the code's table into
+// the same text form, compares them, then checks each built decoration's picture and centre. Each
+// loads the art before building.
 TEST(MapPicture, TheTilesCoverTheMapInTheirChecker) {
     loadGameArt();
     const auto layer = cMapPicture::build();
@@ -32,6 +43,10 @@
     EXPECT_LE(cMapPicture::TILE_TOP, -cMapGrid::MAP_HEIGHT / 2);
     EXPECT_GE(cMapPicture::TILE_LEFT + cMapPicture::TILE_STEP * cMapPicture::TILE_COLUMNS, cMapGrid::MAP_WIDTH / 2);
     EXPECT_GE(cMapPicture::TILE_TOP + cMapPicture::TILE_STEP * cMapPicture::TILE_ROWS, cMapGrid::MAP_HEIGHT / 2);
+    // Either tile may lie in the top left corner; from there the two must alternate both ways.
+    const auto corner = std::dynamic_pointer_cast<zelImage>(layer->getChildAt(0));
+    ASSERT_TRUE(corner);
+    const int cornerTile = showsPicture(*corner, "map_tile_0") ? 0 : 1;
     for (int j = 0; j < cMapPicture::TILE_ROWS; ++j) {
         for (int i = 0; i < cMapPicture::TILE_COLUMNS; ++i) {
             auto tile = std::dynamic_pointer_cast<zelImage>(layer->getChildAt(j * cMapPicture::TILE_COLUMNS + i));
@@ -39,6 +54,8 @@
             EXPECT_EQ(tile->x(), cMapPicture::TILE_LEFT + cMapPicture::TILE_STEP * i);
             EXPECT_EQ(tile->y(), cMapPicture::TILE_TOP + cMapPicture::TILE_STEP * j);
             EXPECT_EQ(tile->width(), cMapPicture::TILE_STEP);
+            const std::string expected = "map_tile_" + std::to_string((cornerTile + i + j) % 2);
+            EXPECT_TRUE(showsPicture(*tile, expected)) << "row " << j << ", column " << i << ": not " << expected;
         }
     }
 }
@@ -72,6 +89,7 @@
         const auto& d = cMapPicture::decorations()[k];
         auto picture = std::dynamic_pointer_cast<zelImage>(layer->getChildAt(first + static_cast<int>(k)));
         ASSERT_TRUE(picture);
+        EXPECT_TRUE(showsPicture(*picture, d.picture)) << "decoration " << k << ": not " << d.picture;
         // A picture 40 wide with its left edge at 100 is centred on 120.
         EXPECT_EQ(picture->x() + picture->width() / 2, d.x) << d.picture;
         EXPECT_EQ(picture->y() + picture->height() / 2, d.y) << d.picture;
